The copying and sizing rules in this wrapper are written out more than once. Strided vector records and matrix records are copied into a host array by two separate mechanisms, the question whether a matrix shape has elements is spelled out by hand at each use, and intShape fills its result in two branches. A correction to one version can easily miss the other. Please simplify this so that each of these rules is stated once. Resulting arrays, accepted and refused sizes, exceptions and the public interface must stay exactly as they are.

The file has two ways of doing one job. The BaseLinVec constructor hands its run to ArrayUtils<double>::copy with a source step, and copyContent has its own loop that moves columns lying ld apart into columns lying rows apart. Both take equally spaced pieces of a source and put them one after the other into the block of a host array. The pieces are single elements in the first case and whole columns in the second.

The same repetition shows in smaller form elsewhere. The BaseMatrix constructor tests A.rows > 0 && A.cols > 0 twice, the BaseLinMat constructor has the same test on m inside its dimension check, and copyContent asks the opposite question with == 0. These tests agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

In intShape the two addressings are handled by two complete branches. Each has its own bound, its own assignment to shape and its own return true. Yet the column case is just a block whose rows are the element count and whose cols is 1. Once the count is known to fit, everything after it can be shared.

For the copying I add one function in the anonymous namespace, packColumns, which takes the address of the first element, ld, rows, cols and the target. It keeps the two paths of copyContent: a single std::copy_n when ld equals rows, and otherwise one std::copy_n per column. The offsets are still formed in std::ptrdiff_t and the block length in std::size_t, so large matrices are no more exposed to int overflow than now.

A strided vector fits this without a special case. Its n elements are n columns of one element each, and the step plays the part of ld. The orientation of the new array does not matter, because an n x 1 and a 1 x n array both store their elements contiguously in order. So the constructor passes rows = 1 and cols = v.n whether column is true or false, and only the call to create depends on that flag.

Negative steps need care, because a matrix ld is never negative for a valid record with elements. The constructor already computes elem0 at the far end of the run, and packColumns only multiplies ld by j, so a negative value walks downwards from there. Take n = 4, step = -2 and a buffer holding 10, 11, 12, 13, 14, 15, 16. Today elem0 is at offset 6 and the kernel writes 16, 14, 12, 10. Under packColumns the source offsets relative to elem0 are 0, -2, -4 and -6, which give 16, 14, 12, 10 again.

A step of zero would be harmful in the shared function, since it would copy element 0 into every position. The constructor refuses that with InvalidParameterException before it creates the array, and this check stays where it is. Its comment justifies the refusal with the array kernels, which this constructor no longer uses, so I reword it to give the reason that now applies. The early return for v.n == 0 also stays, because the elem0 arithmetic has no meaning for an empty run.

I considered going the other way and letting copyContent call ArrayUtils for each column. That would keep the kernel but leave the column loop and the contiguous shortcut in copyContent, so little would be shared. The price of my choice is that a vector with a step other than 1 goes through std::copy_n with a count of one per element. In exchange, a step of 1 becomes a single block copy. Since every such copy follows the creation of a host array, I accept that cost.

For the emptiness question I add hasElements, which takes rows and cols. The BaseMatrix constructor asks it once and keeps the answer in a local, because the record must be taken before create and copied after it. That order has to survive: packing an index view may fail, and it should fail before an array exists. The BaseLinMat constructor uses the same function in front of its ld comparison, so ld is still ignored when there are no elements.

In copyContent the guard stays around the call to packColumns rather than moving inside it. An empty record may have an ld or a buffer that nobody filled in, and this way neither is even read. Both checks in copyContent, the one for a full real double array and the one for the shape, stay ahead of the copy. I also leave the matrix constructors calling copyContent instead of packColumns directly, so the errors they can raise remain the same.

In intShape I let the column case rewrite rows and cols after its division test, and then both cases meet at the test against intMax. For a column that second test always passes, since the product is already bounded and cols is 1. An array of 65536 x 32768 addressed as a column gives the quotient 32767 and returns false, before and after. With 32767 columns the product is 2147418112, and shape receives that many rows and one column either way.

Two other inputs deserve a look. A 50000 x 50000 array passes as a block, since only each dimension is bounded, but is refused as a column because 50000 exceeds the quotient 42949. An array of zero rows and a column count beyond int is an empty column of shape 0 x 1, because the division is skipped and cols is overwritten before the shared test. As a block it is still refused. On each refusal shape is untouched, because the only assignment comes last.

Callers need no change. StVector and BaseVector ask intShape for a column and StMatrix asks for a block, and all of them get the same answers. No signature changes, and the new functions are local to this file. The include of matrix/ArrayUtils.h goes, because its only use here was the replaced call. Exceptions are thrown from the same functions as before, though line numbers taken at those sites naturally shift.

Tests should fix the behaviour that now depends on shared code. For vectors I would cover steps 1, 2 and -2, each as a row and as a column, plus an empty record. For matrices, a record with 3 rows and ld = 5 should put column 2 at target offset 6 from source offset 10, next to a case with ld equal to rows. For intShape the 65536-row boundary, the large block and the empty wide array are the useful cases, with a check that shape is unchanged after a refusal.

@@ -7,7 +7,6 @@
  */
 #include "matrix/MatlabMatrix.h"
 
-#include "matrix/ArrayUtils.h"
 #include "matrix/BaseLinMat.h"
 #include "matrix/BaseLinVec.h"
 #include "matrix/FastUtils.h"
@@ -32,6 +31,27 @@
   PersFlagReset& operator=(const PersFlagReset&) = delete;
   ~PersFlagReset() { MatlabMatrix::persFlag = false; }
 };
+
+// Whether a rows x cols shape holds any element.
+bool hasElements(int rows, int cols)
+{
+  return rows > 0 && cols > 0;
+}
+
+// Packs cols columns of rows elements each into the contiguous block at dst. src is the first
+// element of column 0. Source columns lie ld apart, target columns rows apart: with ld = 5 and
+// 3 rows, column 2 goes from offset 10 to offset 6. A strided run of n elements is the case of
+// n columns of one element, with the step as ld; a negative ld walks down from src.
+void packColumns(const double* src, int ld, int rows, int cols, double* dst)
+{
+  if (ld == rows) {
+    std::copy_n(src, static_cast<std::size_t>(rows) * cols, dst);
+    return;
+  }
+  for (int j = 0; j < cols; ++j)
+    std::copy_n(src + static_cast<std::ptrdiff_t>(j) * ld, rows,
+                dst + static_cast<std::ptrdiff_t>(j) * rows);
+}
 
 } // namespace
 
@@ -70,14 +90,15 @@
 {
   const PersFlagReset reset;
   A.checkTS(CORVASH_HERE(SrcName::MatlabMatrix));
+  const bool filled = hasElements(A.rows, A.cols);
   // Taken before the array exists: packing an index view may fail.
   BaseLinMat<double> rec;
-  if (A.rows > 0 && A.cols > 0)
+  if (filled)
     A.getLinMat(rec, false, MatStrct::normal);
   create(A.rows, A.cols);
   // For an empty matrix rec was never filled, so it must not reach the shape comparison in
   // copyContent.
-  if (A.rows > 0 && A.cols > 0)
+  if (filled)
     copyContent(rec);
 }
 
@@ -87,7 +108,8 @@
   const PersFlagReset reset;
   // With ld < rows the columns would overlap: for 3 rows and ld = 2, column 1 would start inside
   // column 0. Without elements ld is not looked at.
-  if (m.rows < 0 || m.cols < 0 || (m.rows > 0 && m.cols > 0 && m.ld < m.rows))
+  if (m.rows < 0 || m.cols < 0 ||
+      (hasElements(m.rows, m.cols) && m.ld < m.rows))
     throw WrongDimensionException("", CORVASH_HERE(SrcName::MatlabMatrix));
   create(m.rows, m.cols);
   copyContent(m);
@@ -100,7 +122,7 @@
   const PersFlagReset reset;
   if (v.n < 0)
     throw WrongDimensionException("", CORVASH_HERE(SrcName::MatlabMatrix));
-  // BLAS gives a zero stride no meaning, nor do the array kernels.
+  // BLAS gives a zero stride no meaning, and packColumns would repeat element 0.
   if (v.n > 0 && v.step == 0)
     throw InvalidParameterException("step",
                                     CORVASH_HERE(SrcName::MatlabMatrix));
@@ -113,9 +135,8 @@
     v.step < 0 ? v.buff.rep + static_cast<std::ptrdiff_t>(1 - v.n) * v.step
                : v.buff.rep;
   // For n = 4 and step = -2, elem0 is buff.rep + 6, and the elements are taken from offsets 6, 4,
-  // 2, 0.
-  ArrayUtils<double>::copy(mxGetPr(arr), elem0, v.n, 1, v.step, nullptr,
-                           nullptr);
+  // 2, 0. A row and a column store them alike, so column plays no part here.
+  packColumns(elem0, v.step, 1, v.n, mxGetPr(arr));
 }
 
 MatlabMatrix::~MatlabMatrix()
@@ -144,21 +165,22 @@
 
 bool MatlabMatrix::intShape(const mxArray* a, Addressing how, HostShape& shape)
 {
-  const std::size_t rows = mxGetM(a), cols = mxGetN(a);
+  std::size_t rows = mxGetM(a), cols = mxGetN(a);
   const std::size_t intMax = static_cast<std::size_t>(INT_MAX);
-  // Only each dimension is bounded here, not the product: 50000 x 50000 passes, so an element
-  // count must be formed in a wider type than int.
-  if (how == Addressing::block) {
-    if (rows > intMax || cols > intMax)
+  // A column is the block of all elements by 1.
+  if (how == Addressing::column) {
+    // Dividing avoids overflow in the product, and the test for zero rows keeps the division
+    // defined. With 65536 rows the quotient is 32767, so 32768 columns are refused.
+    if (rows != 0 && cols > intMax / rows)
       return false;
-    shape = {mxGetPr(a), static_cast<int>(rows), static_cast<int>(cols)};
-    return true;
+    rows *= cols;
+    cols = 1;
   }
-  // Dividing avoids overflow in the product, and the test for zero rows keeps the division
-  // defined. With 65536 rows the quotient is 32767, so 32768 columns are refused.
-  if (rows != 0 && cols > intMax / rows)
+  // Only each dimension is bounded here, not the product: a block of 50000 x 50000 passes, so its
+  // element count must be formed in a wider type than int.
+  if (rows > intMax || cols > intMax)
     return false;
-  shape = {mxGetPr(a), static_cast<int>(rows * cols), 1};
+  shape = {mxGetPr(a), static_cast<int>(rows), static_cast<int>(cols)};
   return true;
 }
 
@@ -174,19 +196,8 @@
       mxGetM(arr) != static_cast<std::size_t>(m.rows) ||
       mxGetN(arr) != static_cast<std::size_t>(m.cols))
     throw WrongDimensionException("", CORVASH_HERE(SrcName::MatlabMatrix));
-  if (m.rows == 0 || m.cols == 0)
-    return;
-  const double* src = m.buff.rep;
-  double* dst = mxGetPr(arr);
-  if (m.ld == m.rows) {
-    std::copy_n(src, static_cast<std::size_t>(m.rows) * m.cols, dst);
-    return;
-  }
-  // Source columns lie ld apart, target columns rows apart: with ld = 5 and 3 rows, column 2 goes
-  // from offset 10 to offset 6.
-  for (int j = 0; j < m.cols; ++j)
-    std::copy_n(src + static_cast<std::ptrdiff_t>(j) * m.ld, m.rows,
-                dst + static_cast<std::ptrdiff_t>(j) * m.rows);
+  if (hasElements(m.rows, m.cols))
+    packColumns(m.buff.rep, m.ld, m.rows, m.cols, mxGetPr(arr));
 }
 
 void MatlabMatrix::create(int m, int n)
